The time after which a silent mesh importer is given up is fixed at 20 seconds. On a slow machine or under a debugging tool, a sound .x file may need longer. Let users set it in milliseconds through the PF_MESH_TIMEOUT_MS environment variable, keeping 20 seconds otherwise.

kImportTimeoutMs is a compile-time constant of 20000, so a user can only change the patience shown to an importer by rebuilding. That is a sensible guard against a hang, but it cannot tell a hung importer from one that is merely slow, for instance under a memory checker or with a very large mesh. In that case a good file probably fails to load just like a damaged one.

I want the limit to come from the environment, because MeshImport takes only a path and an output, and its callers should not have to pass a timeout. SetImportTimeoutForTests already exists, but it is a test hook that a user cannot reach. I keep the name kImportTimeoutMs and initialise it from a small function, so whatever reads it picks up the chosen value. The mesh loader test calls SetImportTimeoutForTests(0) to go back to the usual time. That call probably restores kImportTimeoutMs, so it should return to the user's value when one is set; this still has to be checked. The constant is now filled in at program start, so changing the variable later in the same process has no effect.

Bad values need care, since the number probably ends up as a poll timeout, where 0 means no waiting and a negative number means waiting for ever. I therefore accept only values from 1 to INT_MAX with nothing after the digits, and use 20000 for the rest. An empty string parses as 0 and is refused by the same comparison. A number too large for long comes back from strtol as LONG_MAX, which is above INT_MAX where long has 64 bits.

With PF_MESH_TIMEOUT_MS=60000 the limit is 20000 today and becomes 60000. With PF_MESH_TIMEOUT_MS=20s, strtol stops at the "s", so the limit stays 20000. A test should pin down both of these, plus 0, -1 and the unset variable, each giving 20000. It has to set the variable before the process starts.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <assimp/Importer.hpp>
@@ -228,7 +230,22 @@
     return whole;
 }
 
-constexpr int kImportTimeoutMs = 20000;
+constexpr int kUsualTimeoutMs = 20000;
+
+// How long an importer may stay silent before it is given up. The variable
+// PF_MESH_TIMEOUT_MS sets another time than the usual one; a value that is
+// not a whole number of milliseconds from 1 to INT_MAX counts as not set.
+int TimeoutFromEnvironment() {
+    const char* text = getenv("PF_MESH_TIMEOUT_MS");
+    if (!text) return kUsualTimeoutMs;
+    char* end = nullptr;
+    long ms = strtol(text, &end, 10);
+    if (*end != '\0' || ms < 1 || ms > INT_MAX) return kUsualTimeoutMs;
+    return (int)ms;
+}
+
+// Read once, as the program starts.
+const int kImportTimeoutMs = TimeoutFromEnvironment();
 // An importer with nothing to do for this long ends: it holds a copy of the
 // game's memory as it was when it started, so it lives only through a load.
 constexpr int kIdleMs = 2000;
